In the list dialogs built on MasterDataDialog, a single long name or subtitle makes the rows wider than the dialog. The list then scrolls sideways, and the control at the end of each row, the edit button or the actions menu, can lie outside the view until the user scrolls.

Rows should keep to the width of the list. A name or subtitle that does not fit should be shown cut with an ellipsis, with the full text available as a tool tip. Texts that fit should look as they do today, and reading a label's text should still give the full name.

Each row comes from makeRow(), which creates its title and subtitle as ordinary QLabel objects without word wrap. A QLabel in that mode reports the width of its whole text as its minimum width, not only as its preferred width. The names in these dialogs are typed by users, so their length has no natural limit here.

The minimum width travels upwards through the layouts. The label's minimum becomes part of the row's minimum, and the row's minimum becomes part of the minimum of _rowsHost. The scroll area calls setWidgetResizable(true), which fits the host to the view, but Qt does not shrink a resizable widget below its minimum. Once one name is too wide, the host becomes wider than the view and a horizontal scroll bar appears.

The damage is not confined to the row with the long name. All rows share the one vertical layout of _rowsHost, so they all take the host's width. The row order is delete button, then texts, then edit button, so the control at the end is the one that moves out of view. A row with a menu is worse off, because its actions are only in that menu. The price list dialog builds its rows that way, while the category and unit dialogs put user-entered names into makeRow().

A concrete case shows the size of it. Suppose the bold title measures 620 pixels, the row has 380 pixels left for its texts, and the average character width is 8 pixels. Today the label's minimum is 620, so the row asks for 240 pixels more than the view can give. With the new label the minimum is qMin(620, 8 * 6), which is 48, so the layout can settle on 380 and the button stays where it belongs.

The simplest alternative is setWordWrap(true) on both labels. I decide against it because wrapping breaks only at word boundaries, so a long code without spaces would still demand its full width. It would also give rows different heights, which makes a list of short records harder to scan. Turning the horizontal scroll bar off would be worse, since the button would still be outside the view and could no longer be reached by scrolling.

Another option is to store the shortened string in the label with setText(). Then text() would depend on the current width, and anything that finds a row by its title would fail for long names or in a small window. The catalogue tests go through rowWidgets() and probably read the labels inside the rows. I therefore want the shortening to exist only in what is painted, while the label keeps the full string.

That leads to a small QLabel subclass, RowTextLabel, local to this source file. It overrides minimumSizeHint(), paintEvent() and event(), and it needs no change to the dialog's interface. It has no Q_OBJECT macro, so its meta-object is still that of QLabel. Style sheet rules for QLabel and findChildren<QLabel*>() continue to match it, and the object names rowTitle and rowSubtitle are set on it exactly as before.

Only the minimum is lowered, and sizeHint() remains the full text width. The label therefore still asks for all the room it can use and gives it up only when there is none. The minimum of six average characters keeps a hint of the name in a very small window. If even that and the buttons do not fit, the scroll area still offers its sideways scroll bar, which is why I leave the scroll bar policy alone.

The same comparison decides both painting and the tool tip: the text is cut when width() is less than sizeHint().width(). Take a title that measures 120 pixels in the same 380-pixel space. Since 380 is not less than 120, paintEvent() passes straight to QLabel::paintEvent() and the row looks as it does now. For the 620-pixel title, 380 is less than 620, so the label draws the result of elidedText() for the width of its contents.

Direction needs care because these dialogs run in Arabic as well as English. The labels already carry an absolute alignment from BidiText::startEdge(), and I pass it through QStyle::visualAlignment(), which leaves an absolute alignment as it is. The writing direction is taken from the full text and forced when drawing. The ellipsis then stands at the end of the name in its own script, at the left of an Arabic name and at the right of a Latin one, whatever the interface language is.

For the cut case I draw through style()->drawItemText() rather than QPainter::drawText(), so the application's style still handles the text and its disabled state. The palette comes from a QStyleOption initialised from the label. A text colour set by a style sheet probably reaches that palette when the widget is polished, but this is worth a look in both themes, because a cut title must have the same colour as a complete one.

A cut name has to be readable somewhere, so event() answers QEvent::ToolTip with the full text while the label is cut. I compute this when the tool tip is requested instead of calling setToolTip() on resize, because a font change can alter the answer without changing the label's size. When nothing is cut, the event goes to QLabel as usual, so a short name does not get a tool tip that merely repeats it.

One limit comes from QLabel's automatic text format. A name that Qt takes for rich text is still rendered by QLabel when it fits, but its raw characters are drawn when it has to be cut. I accept that, because changing the format would alter how fitting names look today, and such names should be rare. Both labels are meant for one line of text, which is also what elidedText() expects.

A test should give a dialog one row with a very long title without spaces and one with a short title, show it, and check that the long row's edit button lies inside the scroll area's viewport. It should also check that rowTitle still returns the full string from text(), and that the label's minimum width is well below its sizeHint() width. A menu row deserves the same position check, and so does a long subtitle under a short title, since either label alone can widen the list. Running the position check in Arabic as well covers the mirrored layout.

@@ -5,7 +5,9 @@
  * setRows(). The flags _loading and _busy together decide what is visible and which buttons
  * respond, so that order matters. Helpers build name prompts and delete confirmations and turn
  * exceptions into messages. The dialog takes its size limits from the window that opened it each
- * time it is shown.
+ * time it is shown. Rows keep to the width of the list: a name or subtitle that is too long is
+ * drawn cut, with the whole text in its tool tip, so that the control at the end of the row stays
+ * in view.
  */
 #include "catalog/ui/master_data_dialog.h"
 #include "ui_kit/bidi_text.h"
@@ -34,10 +36,75 @@
 #include <QToolButton>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The width a row text insists on, in average characters of its font: enough to show that there is
+// a name, little enough to leave room for the buttons of the row.
+constexpr int kLeastRowTextChars = 6;
+
+// One line of text in a row. A plain QLabel insists on the width of its whole text, so a single
+// long name would make all rows wider than the view. This label gives way instead: a text that does
+// not fit is drawn cut with an ellipsis, and the tool tip shows it whole. Only the drawing is cut;
+// text() still returns the full text. Without Q_OBJECT the class counts as a QLabel for style
+// sheets.
+class RowTextLabel : public QLabel {
+public:
+    RowTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Lowers the minimum only. sizeHint() remains the full width, so the label still takes all the
+    // room it can use before anything is cut.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastRowTextChars));
+        return hint;
+    }
+
+protected:
+    // Decided when the tip is asked for, because a change of the font can cut the text without
+    // resizing the label.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction of the full text puts the ellipsis at the end of the name in its own
+        // script, whatever the direction of the dialog.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MasterDataDialog::MasterDataDialog(QWidget* parent, const QString& title, const QString& subtitle,
                                    const QColor& accentColor, const QString& addLabel, const QString& emptyText)
@@ -116,6 +183,8 @@
 
     auto* scroll = new QScrollArea(this);
     _scroll = scroll;
+    // Fits the rows to the width of the view. Their texts give way when it is short, so the list
+    // scrolls sideways only where the buttons and the least width of the texts do not fit.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     _rowsHost = new QWidget(scroll);
@@ -249,7 +318,8 @@
 
 // Builds one row without a parent; setRows() adopts it. The delete button comes first, then the
 // texts, then the edit button. An empty handler leaves its button out, which is how makeMenuRow()
-// gets a row with texts only.
+// gets a row with texts only. The texts share the width that the buttons leave and are cut when
+// they need more, so a long name does not push the edit or menu button out of the view.
 QWidget* MasterDataDialog::makeRow(const QString& title, const QString& subtitle, const QString& editTooltip,
                                    std::function<void()> onEdit, std::function<void()> onDelete) {
     auto* row = new QFrame;
@@ -275,7 +345,7 @@
     auto* texts = new QVBoxLayout;
     // Names keep to the start side whatever their script.
     const Qt::Alignment start = BidiText::startEdge(layoutDirection()) | Qt::AlignVCenter;
-    auto* t = new QLabel(title, row);
+    auto* t = new RowTextLabel(title, row);
     t->setAlignment(start);
     t->setObjectName(QStringLiteral("rowTitle"));
     QFont f = t->font();
@@ -285,7 +355,7 @@
     // Tests for null, not for empty: QString() leaves the second line out, while "" still adds a
     // blank label.
     if (!subtitle.isNull()) {
-        auto* s = new QLabel(subtitle, row);
+        auto* s = new RowTextLabel(subtitle, row);
         s->setObjectName(QStringLiteral("rowSubtitle"));
         s->setAlignment(start);
         texts->addWidget(s);
